The installer tests publish a download folder with a single build, the one for the machine running the tests. So they would still pass if the installer fetched the wrong platform's build, or if one platform's bad checksum blocked the others. Updating over an existing program is not covered by a successful run either. Please cover a folder with builds for 64-bit x86 and ARM Linux and for ARM macOS: each gets its own build, joins with it, and is refused when that build does not match its checksum. Also cover an update that keeps the joined room.

The fixture's `start` copies `KIV_BINARY` into the download folder under the name `kBuild` and then calls `writeSums`. The folder therefore holds one program, under the name that fits the machine running the tests. A real download folder usually serves several platforms at once, and choosing between them is a large part of what the installer does. With one build present, a successful install says little about that choice.

The other platforms do appear, but only where the installer has to fail. `RefusesOtherSystemsAndProcessorsNamingTheServer` replaces `uname` to get the unsupported-system and unsupported-CPU messages. `AnotherPlatformIsToldThereIsNoBuildForIt` does the same on a server that was started without a folder. Both prove that the platform name is worked out, because it ends up in an error text. Neither proves that the right file is fetched, checked and run when it exists.

Take a machine whose `uname` answers `Darwin` and `arm64`. In the present lines its run ends with status 1 and "this server offers no kiv build for darwin-arm64", followed by the help address. In the new case the folder holds that build. The same machine must then end with status 0, have the darwin-arm64 program in its install folder, and print a line from that program showing the join arguments.

The builds have to differ from one another, or the check is empty. Copying `KIV_BINARY` under three names would be simple, but every installed file would then compare equal, whichever one was fetched. It would also cost three copies of the whole client. I prefer a tiny shell script per platform, made by `smallBuild`, which echoes its platform name and its arguments. It runs on the test machine whatever platform it claims to be for.

That script also shows how the join is started. For `linux-arm64` and some code, the output has to contain "linux-arm64 build ran with: join", then the code, then `--url` and the server's address. The context in the refusal test already checks that the served script contains `join "$2" --url "$BASE"`, so those arguments are well founded. I search for the text instead of comparing the whole output, because the installer probably also prints a note when the folder is not on PATH.

The three platforms go into one table, `kPlatforms`, with the two `uname` answers and the resulting name. I take just the pairs that the present platform test already relies on: `Linux` with `x86_64`, `Linux` with `aarch64`, and `Darwin` with `arm64`. Other spellings, such as an Intel Mac, may well be supported. Nothing in these lines settles what name they get, however, so I do not write an expectation for them.

With the table in place, `AnotherPlatformIsToldThereIsNoBuildForIt` no longer needs its own list, which picks the other Linux with two conditional expressions on `kBuild`. It can walk `kPlatforms` and skip the entry whose name with the `kiv-` prefix equals `kBuild`. On an amd64 machine that leaves `linux-arm64` and `darwin-arm64`, and on an arm64 machine `linux-amd64` and `darwin-arm64`. Those are the same platforms as now, with the same status, message and empty folder expected.

Both existing tests also build the fake `uname` with identical code: they clear the tools folder, assemble the script, and link the same ten programs. Two more tests would make four copies. I move this into `toolsOn` in the fixture, which takes the system and the processor and returns the folder for PATH. It removes the old folder first, as the loops do today, because `toolbox` creates symbolic links and would fail on names that already exist.

The several builds should be in the folder before the server starts, as an operator would have them. But `start` copies the real client to `kBuild`, and `fs::copy_file` without options reports an error when the target exists. Passing `fs::copy_options::skip_existing` solves this: a build that a fixture put there first stays, and an empty folder is filled as before. `writeSums` runs afterwards and takes every `kiv-*` file, so the list covers all three builds without further work.

An alternative is to write the extra builds after `start` and call `writeSums` again. That would probably work too, since the server seems to read the folder on each request. I still prefer the order that does not depend on it for new file names. The new fixture, `InstallerWithSeveralBuilds`, then needs only a short `SetUp`: write the three files, then call `start(true)`. On a processor with no download name, `start` still skips the test.

The checksum list deserves its own case with several entries. I change one build after the list is written and install on each platform in turn. If `kiv-linux-arm64` is changed, the arm64 Linux machine must get status 1, "checksum mismatch for kiv-linux-arm64" and an empty install folder. The other two must still install their own builds. Repeating this for each build catches an installer that reads only the first line of the list, or that demands every line to match. The changed build is restored before the next round.

The install folder needs care in these loops. If a program from the previous round stayed there, a refused run would find a leftover and the check for an empty folder would fail. A run that installed nothing could also look like a success. So I remove `bin_` before each run. I compare the two loop entries by address, since comparing the `name` pointers would look like a text comparison without being one.

The second gap is updating. An agent that runs the line again already has a program and a saved profile. The new test joins once, puts an old script with owner-only permissions in place of the program, and installs again without a code. It expects the current client with mode 0755, no other file in the folder, an unchanged `config.json`, and a `whoami` that still answers as builder. It compares the programs inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole binaries.

I considered value-parameterised tests for the platforms, which would report each one separately. The tests here use loops with `SCOPED_TRACE`, and that already names the platform in a failure, while each parameterised case would start its own server. Loops fit better. The remaining assumption is that the installer needs no further tool on `Darwin` than the ten that `toolsOn` links. That is probably so, but the first run of the new cases has to confirm it.

@@ -23,6 +23,23 @@
 constexpr const char* kBuild = "";
 #endif
 
+// Platforms with a download name: what uname answers there, and the name the installer makes of it.
+struct Platform {
+  const char* system;
+  const char* machine;
+  const char* name;
+};
+constexpr Platform kPlatforms[] = {
+    {"Linux", "x86_64", "linux-amd64"},
+    {"Linux", "aarch64", "linux-arm64"},
+    {"Darwin", "arm64", "darwin-arm64"},
+};
+
+// A small program to publish as a platform's build: it says which one it is and its arguments.
+std::string smallBuild(const std::string& platform) {
+  return "#!/bin/sh\necho \"" + platform + " build ran with: $*\"\n";
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,7 +70,8 @@
     if (std::string(kBuild).empty()) GTEST_SKIP() << "no download name for this processor";
     std::map<std::string, std::string> env;
     if (folder) {
-      fs::copy_file(KIV_BINARY, dist_.path() + "/" + kBuild);
+      // A build that a fixture put there before the start stays.
+      fs::copy_file(KIV_BINARY, dist_.path() + "/" + kBuild, fs::copy_options::skip_existing);
       writeSums();
       env["KIV_DIST"] = dist_.path();
     }
@@ -108,6 +126,15 @@
     }
     for (const auto& [name, text] : scripts) writeFile(dir + "/" + name, text, fs::perms::owner_all);
     return dir;
+  }
+
+  // The PATH of a machine whose uname answers with this system and processor, made afresh.
+  std::string toolsOn(const std::string& system, const std::string& machine) const {
+    fs::remove_all(machine_.path() + "/tools");
+    const std::string uname =
+        "#!/bin/sh\ncase \"$1\" in -s) echo '" + system + "' ;; -m) echo '" + machine + "' ;; esac\n";
+    return toolbox({"dash", "tr", "mkdir", "mktemp", "rm", "curl", "awk", "sha256sum", "chmod", "mv"},
+                   {{"uname", uname}});
   }
 
   TempDir dist_;
@@ -193,6 +220,27 @@
   }
 }
 
+// Running the line again without a code updates the program; the joined room stays.
+TEST_F(Installer, AnUpdateReplacesThePreviousProgramAndKeepsTheJoinedRoom) {
+  CliResult joined = install({"join", SeedJoinCode(*server_, slug_, "builder")});
+  ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+  const std::string profile = slurp(machine_.path() + "/config.json");
+  ASSERT_NE(profile, "");
+
+  writeFile(bin_ + "/kiv", "#!/bin/sh\necho old\n", fs::perms::owner_all);
+  CliResult r = install({});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("installed " + bin_ + "/kiv\n", 0), 0u) << r.out;
+  EXPECT_TRUE(slurp(bin_ + "/kiv") == slurp(KIV_BINARY));
+  EXPECT_EQ(fs::status(bin_ + "/kiv").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_EQ(listing(bin_), std::vector<std::string>{"kiv"});
+  EXPECT_EQ(slurp(machine_.path() + "/config.json"), profile);
+
+  CliResult who = RunProgram(bin_ + "/kiv", {"whoami"}, env());
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_NE(who.out.find("builder"), std::string::npos) << who.out;
+}
+
 // What the server lacks is named, rather than left to curl's bare "error: 404".
 TEST_F(Installer, AMissingBuildOrChecksumListStopsWithoutInstallingAndSaysSo) {
   std::string arch = std::string(kBuild).substr(std::string("kiv-linux-").size());
@@ -246,12 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.machine);
-    fs::remove_all(machine_.path() + "/tools");
-    std::string uname = std::string("#!/bin/sh\ncase \"$1\" in -s) echo '") + c.system + "' ;; -m) echo '" + c.machine +
-                        "' ;; esac\n";
-    std::string tools = toolbox({"dash", "tr", "mkdir", "mktemp", "rm", "curl", "awk", "sha256sum", "chmod", "mv"},
-                                {{"uname", uname}});
-    CliResult r = runScript({}, {{"PATH", tools}});
+    CliResult r = runScript({}, {{"PATH", toolsOn(c.system, c.machine)}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(bin_ + "/kiv"));
@@ -262,6 +305,56 @@
   EXPECT_EQ(script.find("__BASE__"), std::string::npos);
   EXPECT_NE(script.find("BASE=\"" + server_->url() + "\"\n"), std::string::npos);
   EXPECT_NE(script.find("join \"$2\" --url \"$BASE\""), std::string::npos);
+}
+
+// A download folder with a different small build for each platform, all in one checksum list.
+class InstallerWithSeveralBuilds : public Installer {
+ protected:
+  void SetUp() override {
+    for (const Platform& p : kPlatforms) writeFile(dist_.path() + "/kiv-" + p.name, smallBuild(p.name));
+    start(true);
+  }
+};
+
+// A machine gets the build of its own system and processor, and the join runs that build with
+// the agent's code and the server's address.
+TEST_F(InstallerWithSeveralBuilds, EachPlatformGetsItsOwnBuildAndJoinsWithIt) {
+  const std::string code = SeedJoinCode(*server_, slug_, "builder");
+  for (const Platform& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    fs::remove_all(bin_);
+    CliResult r = runScript({"join", code}, {{"PATH", toolsOn(p.system, p.machine)}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("installed " + bin_ + "/kiv\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(std::string(p.name) + " build ran with: join " + code + " --url " + server_->url()),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(slurp(bin_ + "/kiv"), smallBuild(p.name));
+    EXPECT_EQ(listing(bin_), std::vector<std::string>{"kiv"});
+  }
+}
+
+// A build that does not fit its line of the list is refused where it is the machine's own, and
+// keeps no other platform from installing.
+TEST_F(InstallerWithSeveralBuilds, ABuildThatDoesNotFitItsSumStopsItsOwnPlatformOnly) {
+  for (const Platform& changed : kPlatforms) {
+    const std::string file = std::string("kiv-") + changed.name;
+    writeFile(dist_.path() + "/" + file, smallBuild("changed"));
+    for (const Platform& p : kPlatforms) {
+      SCOPED_TRACE(file + " changed, installing on " + p.name);
+      fs::remove_all(bin_);
+      CliResult r = runScript({}, {{"PATH", toolsOn(p.system, p.machine)}});
+      if (&p == &changed) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "checksum mismatch for " + file + "\n");
+        EXPECT_EQ(listing(bin_), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(bin_ + "/kiv"), smallBuild(p.name));
+      }
+    }
+    writeFile(dist_.path() + "/" + file, smallBuild(changed.name));
+  }
 }
 
 // A server started without a download folder, as a fresh `make run` is.
@@ -292,25 +385,12 @@
 
 // A machine of another platform is told that this server has no build for it.
 TEST_F(InstallerFromTheServersOwnProgram, AnotherPlatformIsToldThereIsNoBuildForIt) {
-  struct Case {
-    const char* system;
-    const char* machine;
-    const char* platform;
-  } cases[] = {
-      {"Darwin", "arm64", "darwin-arm64"},
-      {"Linux", std::string(kBuild) == "kiv-linux-amd64" ? "aarch64" : "x86_64",
-       std::string(kBuild) == "kiv-linux-amd64" ? "linux-arm64" : "linux-amd64"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
-    fs::remove_all(machine_.path() + "/tools");
-    std::string uname = std::string("#!/bin/sh\ncase \"$1\" in -s) echo '") + c.system + "' ;; -m) echo '" + c.machine +
-                        "' ;; esac\n";
-    std::string tools = toolbox({"dash", "tr", "mkdir", "mktemp", "rm", "curl", "awk", "sha256sum", "chmod", "mv"},
-                                {{"uname", uname}});
-    CliResult r = runScript({"join", "ABCD-EFGH"}, {{"PATH", tools}});
+  for (const Platform& p : kPlatforms) {
+    if (std::string("kiv-") + p.name == kBuild) continue;
+    SCOPED_TRACE(p.name);
+    CliResult r = runScript({"join", "ABCD-EFGH"}, {{"PATH", toolsOn(p.system, p.machine)}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "this server offers no kiv build for " + std::string(c.platform) + " (see " + server_->url() + "/help)\n");
+    EXPECT_EQ(r.err, "this server offers no kiv build for " + std::string(p.name) + " (see " + server_->url() + "/help)\n");
     EXPECT_EQ(listing(bin_), std::vector<std::string>{});
   }
 }
